The prefab look test checks only one colour written by name, Green. Level designers can write any of the seven names, so a name that resolves to the wrong colour could go unnoticed. Check the other six names too, both tint and symbol.

The level data in this test links Reader with the name "Green" and Lever with the number 5, which is expected to be Cyan. The remaining links are hero ids, or no link at all for the black water. So the step from a colour name to a `ColorType` is exercised for a single name. In the program, that step depends on `kColorTypeNames`, a list of strings that has to stay in the same order as the `ColorType` enumerators, and the compiler does not check that order.

Suppose "Yellow" and "Orange" trade places in that list. With the present rows, "Green" still resolves to 3 and the number 5 needs no name, so both switch rows still hold and the mistake passes. With a reader linked as "Yellow", the prefab would take the Orange look, (0.98, 0.55, 0.12) with a hexagon, while its row expects the colour of `ColorType::Yellow`, (0.98, 0.82, 0.15), with a star. Both the tint and the symbol then disagree with the row.

I could generate the objects in a loop over `kColorTypeNames` and take each expected look from the index. That loop would follow the same wrong order and agree with itself, so it would miss exactly this fault. I therefore write each name literally in the level data and each enumerator literally in the table, with the symbol name spelled out as the Green and Cyan rows already do.

I use the `LeverButton` prefab for all six, because Reader already shows that its `type` field takes a name and that its tint and symbol sit at `Pad` and `CardHint/Symbol`. Each object is named after its colour, so the paths stay unique under the level's layout and a failure message that prints the path probably points straight at the wrong name. Cyan gets a reader as well, since Lever covers only its number. The code that walks `cases` should need no change, because the new rows have the same shape as the existing ones.

@@ -57,8 +57,16 @@
 TEST_F(ColorMarkTest, APrefabTakesTheLookOfTheLinkADesignerSetOnIt) {
     // The links come as a colour name, as a colour number (5, expected below to be Cyan) and as
     // hero ids. The black water is given no link and is expected to wear the look of hero -1.
+    // The other six colour names each get a reader called after the colour. Names and enumerators
+    // are both spelled out, so a name list out of step with the enum shows up here.
     ASSERT_TRUE(LoadLevel(R"(
         {"prefab": "prefabs/mechanisms/LeverButton", "name": "Reader", "fields": {"LeverButton": {"type": "Green"}}},
+        {"prefab": "prefabs/mechanisms/LeverButton", "name": "Red", "fields": {"LeverButton": {"type": "Red"}}},
+        {"prefab": "prefabs/mechanisms/LeverButton", "name": "Blue", "fields": {"LeverButton": {"type": "Blue"}}},
+        {"prefab": "prefabs/mechanisms/LeverButton", "name": "Purple", "fields": {"LeverButton": {"type": "Purple"}}},
+        {"prefab": "prefabs/mechanisms/LeverButton", "name": "Yellow", "fields": {"LeverButton": {"type": "Yellow"}}},
+        {"prefab": "prefabs/mechanisms/LeverButton", "name": "Cyan", "fields": {"LeverButton": {"type": "Cyan"}}},
+        {"prefab": "prefabs/mechanisms/LeverButton", "name": "Orange", "fields": {"LeverButton": {"type": "Orange"}}},
         {"prefab": "prefabs/mechanisms/Lever", "name": "Lever", "fields": {"Lever": {"type": 5}}},
         {"prefab": "prefabs/mechanisms/Key", "name": "Key", "fields": {"Key": {"id": 1}}},
         {"prefab": "prefabs/mechanisms/Door", "name": "Door", "fields": {"Door": {"id": 0}}},
@@ -73,6 +81,16 @@
         ColorMark::Look look;
     } cases[] = {
         {"Reader/Pad", "Reader/CardHint/Symbol", {game::LookOf(ColorType::Green).color, "diamond"}},
+        {"Red/Pad", "Red/CardHint/Symbol", {game::LookOf(ColorType::Red).color, "circle"}},
+        {"Blue/Pad", "Blue/CardHint/Symbol", {game::LookOf(ColorType::Blue).color, "square"}},
+        {"Purple/Pad",
+         "Purple/CardHint/Symbol",
+         {game::LookOf(ColorType::Purple).color, "triangle"}},
+        {"Yellow/Pad", "Yellow/CardHint/Symbol", {game::LookOf(ColorType::Yellow).color, "star"}},
+        {"Cyan/Pad", "Cyan/CardHint/Symbol", {game::LookOf(ColorType::Cyan).color, "cross"}},
+        {"Orange/Pad",
+         "Orange/CardHint/Symbol",
+         {game::LookOf(ColorType::Orange).color, "hexagon"}},
         {"Lever/Plate", "Lever/Plate/Symbol", {game::LookOf(ColorType::Cyan).color, "cross"}},
         {"Key/Bow", "Key/Bow/Symbol", ColorMark::HeroLook(1)},
         {"Door/Sign", "Door/Sign/Symbol", ColorMark::HeroLook(0)},
